Arcs and smooth curves cannot be parts of a larger outline. In an open path every DrawArc and CurveTo starts a figure of its own, so the area under a curve or a rounded corner is closed and filled wrongly. An arc or open curve that starts where the path ends should continue that figure, dash pattern included; one that starts elsewhere stays separate. After a path with CurveTo, the current point should be the curve's last point, as it is after direct drawing. Points repeated in succession, or a ring's first point given again at its end, should no longer put small loops into curves.

The header says that, while a path is open, DrawArc and CurveTo add figures to it, and that ClosePath closes the current figure. What a script can build therefore depends on where one figure ends and the next begins. For straight lines this works naturally, but arcs and curves always cut the outline at their first point.

The cause is in two places. DrawArc calls cairo_new_sub_path before AddArc whenever m_pathOpen is set, whatever the path contains. AddCurve always starts with cairo_move_to on points[0], and in Cairo a move begins a new sub-path even when it goes to the point where the path already ends. Nothing compares the start of the new piece with the end of the old one.

The area under a curve shows the damage. Take MoveTo(0, 100), LineTo(0, 50), a curve through (0, 50), (30, 20), (60, 50), then LineTo(60, 100), ClosePath and FillPath. Today the left edge is a sub-path of its own with no area, and the second sub-path starts at (0, 50). Closing it draws a diagonal from (60, 100) back to (0, 50), so the triangle (0, 50), (0, 100), (60, 100) stays unfilled, which is 1500 square pixels. If the curve continues the figure, closing goes to (0, 100) and the whole area is filled.

A rounded corner fails in the same way. After LineTo(50, 10), DrawArc(50, 20, 10, 90, -90) starts exactly at (50, 10) and ends at (60, 20), yet the present code separates it from the line. With the check in place, the path ends at the arc's start, cairo_new_sub_path is skipped, and Cairo's arc call continues from the current point.

I could always join, since cairo_arc draws a connecting line by itself when there is a current point. That would put unwanted lines between figures that are meant to be separate, such as two circles collected for an even-odd fill. A new flag for CurveTo would avoid the ambiguity, but DrawArc has no flags parameter, and a script that starts an arc at the end of its last line has already stated its intent. Deciding by position needs no change in the interface.

The comparison cannot be exact. Cairo keeps path coordinates in fixed point with steps of 1/256 pixel, so a point read back with cairo_get_current_point may differ slightly from the value passed in. An arc starting at 45 degrees on a circle of radius 10 also has irrational coordinates, and a script may well write its start as 27.07, 12.93 instead of 27.0711, 12.9289. I allow 1/16 pixel, which covers both cases and is too small to be seen.

I measure that distance in device pixels, by passing the difference through cairo_user_to_device_distance. The painter can be moved and turned while a path is being collected, and Cairo reports the current point in the user space in force at that moment. Comparing there and converting only the difference keeps the meaning of the tolerance the same under any transform.

A ring keeps its own cairo_move_to even when it starts at the end of the path, because it is a complete figure and closes itself. An arc that starts at the start point of a figure just closed needs no special handling either: Cairo begins a new sub-path after a close, so continuing from there and starting afresh give the same outline. A curve drawn directly starts on a path emptied by PathStash, so there is no current point and the move is made as before.

The second weakness is in the curve's own formula. Each control point is offset by a sixth of the distance between the neighbours, and this offset does not shrink when the segment itself has zero length. For (0, 0), (30, 0), (30, 0), (30, 30), the middle segment begins and ends at (30, 0) but has control points (35, 0) and (30, -5). Halfway along it passes (31.875, -1.875), which is a small loop where there should be a smooth bend. In an outline that is filled or stroked as one piece, such a loop spoils the shape.

Rings suffer from the same fault when a script repeats the first point to close the shape. With (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) and bit 0 set, the extra segment from the last point to the first has control points (0, -10) and (-10, 0) and makes a loop outside the corner. If I leave out repeats before computing the segments, the first list becomes a three-point curve and this one becomes the ordinary four-point ring. I compare each point with the last one kept, not with its immediate predecessor, so a long run of tiny steps still moves the curve on once it has gone further than the tolerance.

Leaving out repeats creates one new case: an open curve whose points all coincide is reduced to one point, and count - 1 segments would then mean none. Today two equal points still add a zero-length segment, which a pen with round ends shows as a dot. I therefore keep one segment when only a single point remains. Its control points all fall on that point, so Cairo receives the same kind of call as before. For a filled curve, fewer than three distinct points enclose no area, which agrees with the header's rule that fewer than three points draw nothing.

CurveTo also treats the current point inconsistently. When it draws directly, it stores the last point in m_curX and m_curY, but its path branch returns before those assignments. After DrawPath, a following LineTo would thus probably start from the point where the script stood before the curve. Letting both branches reach the assignments removes that difference, and it should not affect segments added inside the path, where Cairo's own current point leads.

Joined pieces also change how dashes look. Cairo restarts a dash pattern at each sub-path, so a dashed outline now runs its pattern on across the joint, which is what one continuous outline should do. For a solid pen, the stroke around a joint should look almost the same as before. The temporary list of points costs one allocation per curve, which is small beside rasterising the curve.

Tests should fill the area example and check a pixel inside the formerly missing triangle, such as (10, 90), and check that a curve starting a few pixels away from the path's end still forms its own figure. A rounded corner under a turned transform would cover the device-pixel comparison. For repeats, the ring with its first point given twice should produce the same pixels as the four-point ring, and two equal points should still draw their dot. A last case should draw a path ending in a curve and check that the next LineTo starts at the curve's end.

@@ -1,6 +1,7 @@
 // The floating, antialiased canvas drawing of scripts: lines, rectangles, arcs, ellipses,
 // smooth curves and collected paths. Outlines use the pen, fills the fill colour.
 #include <cmath>
+#include <vector>
 
 #include "platform/panekit/paint/paint_core.h"
 
@@ -10,6 +11,9 @@
 // Tension of the smooth curves: the control points lie a sixth of the neighbours' distance
 // away from each point (a Catmull-Rom curve).
 constexpr double kCurveTension = 0.5;
+// Points no further apart than this, in device pixels, count as one place. Cairo keeps
+// path points in steps of 1/256 pixel, so a point read back is rarely the exact one given.
+constexpr double kSamePlace = 1.0 / 16;
 
 bool Finite(double a, double b)
 {
@@ -40,6 +44,45 @@
     cairo_path_t *m_path;
 };
 
+// True when two points of the user space lie in one place on the surface.
+bool SamePlace(cairo_t *cr, const FPOINT_t &a, const FPOINT_t &b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) <= kSamePlace;
+}
+
+// True when the current path ends at the point: a figure that starts there continues it.
+bool PathEndsAt(cairo_t *cr, const FPOINT_t &point)
+{
+    if (!cairo_has_current_point(cr))
+        return false;
+    FPOINT_t end{0, 0};
+    cairo_get_current_point(cr, &end.x, &end.y);
+    return SamePlace(cr, end, point);
+}
+
+// The points of a curve without repeats: a point in the place of the one kept before it is
+// left out, and so are the last points of a closed curve in the place of its first one.
+std::vector<FPOINT_t> DistinctPoints(cairo_t *cr, const FPOINT_t *points, int count, bool closed)
+{
+    std::vector<FPOINT_t> distinct;
+    distinct.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (distinct.empty() || !SamePlace(cr, distinct.back(), points[i]))
+            distinct.push_back(points[i]);
+    while (closed && distinct.size() > 1 && SamePlace(cr, distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct;
+}
+
+// The point of the circle at (x, y) at an angle in degrees, anticlockwise on screen.
+FPOINT_t ArcPoint(double x, double y, double r, double degrees)
+{
+    double a = -degrees * kPi / 180.0;
+    return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
 // Adds the arc of the circle at (x, y) from start through sweep degrees, anticlockwise on
 // screen for a positive sweep, as a new sub-path (or continuing one when joined).
 void AddArc(cairo_t *cr, double x, double y, double r, double start, double sweep)
@@ -160,7 +203,9 @@
     if (m_cr == nullptr || !Finite(x, y) || !Finite(r, start) || !std::isfinite(sweep) || r <= 0)
         return;
     if (m_pathOpen) {
-        cairo_new_sub_path(m_cr);
+        // An arc that starts where the path ends continues its figure.
+        if (!PathEndsAt(m_cr, ArcPoint(x, y, r, start)))
+            cairo_new_sub_path(m_cr);
         AddArc(m_cr, x, y, r, start, sweep);
         return;
     }
@@ -207,17 +252,24 @@
 
 // Adds a smooth curve through the points: each segment from p[i] to p[i+1] is a Bézier
 // curve whose control points follow the direction from p[i-1] to p[i+1] (the ends of an
-// open curve use the end point itself as the missing neighbour).
+// open curve use the end point itself as the missing neighbour). Repeated points are left
+// out first: a segment without length would still get control points away from it and make
+// a small loop. An open curve that starts where the path ends continues its figure; a
+// closed one is always a figure of its own.
 void XPaintCore::AddCurve(const FPOINT_t *points, int count, bool closed)
 {
+    const std::vector<FPOINT_t> distinct = DistinctPoints(m_cr, points, count, closed);
+    const int n = static_cast<int>(distinct.size());
     auto at = [&](int i) -> const FPOINT_t & {
         if (closed)
-            return points[(i % count + count) % count];
-        return points[i < 0 ? 0 : (i >= count ? count - 1 : i)];
+            return distinct[(i % n + n) % n];
+        return distinct[i < 0 ? 0 : (i >= n ? n - 1 : i)];
     };
     double k = kCurveTension / 3.0;
-    cairo_move_to(m_cr, points[0].x, points[0].y);
-    int segments = closed ? count : count - 1;
+    if (closed || !PathEndsAt(m_cr, distinct[0]))
+        cairo_move_to(m_cr, distinct[0].x, distinct[0].y);
+    // A single place keeps one segment without length, which strokes as a dot.
+    int segments = (closed || n == 1) ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const FPOINT_t &p0 = at(i - 1), &p1 = at(i), &p2 = at(i + 1), &p3 = at(i + 2);
         cairo_curve_to(m_cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k,
@@ -243,13 +295,15 @@
 {
     if (m_cr == nullptr || points == nullptr || count < 2 || !PointsFinite(points, count))
         return;
-    if (m_pathOpen) {
-        AddCurve(points, count, (flags & 1) != 0);
-        return;
-    }
-    PathStash stash(m_cr, false);
-    AddCurve(points, count, (flags & 1) != 0);
-    StrokeCanvas();
+    bool closed = (flags & 1) != 0;
+    if (m_pathOpen) {
+        AddCurve(points, count, closed);
+    } else {
+        PathStash stash(m_cr, false);
+        AddCurve(points, count, closed);
+        StrokeCanvas();
+    }
+    // Drawn or collected, the curve's last point becomes the current point.
     m_curX = points[count - 1].x;
     m_curY = points[count - 1].y;
 }
